While a failed LANA's socket is being opened again, one failed read ends the reading of that socket, even when more datagrams wait behind the error. On the old socket this can lose datagrams that only it holds. On the new one it can hide what both sockets took, so that datagrams are handed over twice. A passing read error should not stop either reading, while a socket that keeps failing must still not hold up the reopening. When a LANA has been opened again, the trace should also say how many reads failed, if any did.

ReadBacklog loops while the backlog takes datagrams and the socket has something waiting, and it leaves the loop on the first negative result from TryReceive. The loop that fills taken from the new socket has the same break. In both places a single error counts as the end of the data, although HasWaiting only says that a read will return at once, not that it will succeed. An error can be reported once with good datagrams queued behind it, and a socket that has just failed is a likely place to meet one.

On the old socket the cost depends on which reading meets the error. After an error in the first reading, the one with keptOnly true, the second reading after LeaveGroup gets another chance. After an error in the second reading nothing comes back to the old socket, because the reopening goes on to swap the transports. Suppose A and B reached the old socket before the new one opened and still wait there, with an error reported between them. Today A is added, the next TryReceive returns -1, the loop breaks and B is lost. With the change the failed read is counted, HasWaiting is asked again, and B is added after A.

On the new socket the cost is duplication. Say that the old socket read X, Y and Z after the opening, the new one holds the same three, and a read fails after X. Today taken holds only X. Overlap looks for a run that reaches the old socket's last datagram, finds that Z is not X, and returns 0. All three are then handed over from the backlog, X again from taken, and Y and Z probably once more when the receive thread reads them. If the loop reads past the error, taken holds all three, Overlap returns 3, and each datagram is handed over once.

Both loops need the same rule, so I put the reading of one datagram into a helper, ReadWaiting, which also takes over the clamping of the size to the buffer. Simply replacing break with continue would be shorter, but a socket that stays readable and always fails would then spin for good on the receive thread. The helper therefore gives up after eight failures in a row, kFailedReadsInRow. The count starts afresh for each datagram, and the number of datagrams is already limited by the backlog's bounds and by after, so the total work stays bounded as well.

Eight is a judgement rather than a measured value. It leaves room for a few errors queued together, and it costs a dead socket only a handful of immediate calls per reading, with no sleep between them. I do not want to sort errors into passing and final ones here, since TryReceive reports just -1 and the portable interface hides the system's code.

When the new socket's reading ends because of repeated failures, I do not want that treated like a reading cut by its byte bound. In the cut case Overlap may leave out old datagrams on the grounds that the new socket still holds them, and a socket that keeps failing may never give them up. Handing something over twice is the safer outcome, and it is what happens today, so I state that in the comment above ReopenLana.

The failures are counted across both sockets in failedReads, and after a completed reopening a separate trace line gives the number when it is above zero. I leave the existing "opened again" line as it is, since a test may well match its text. If opening the new socket fails, the count of that attempt is not traced; the line belongs to a reopening that succeeded.

A test should pin down three things: an error between two waiting datagrams leaves both in the backlog in order, a socket that fails on every read ends the reading after eight attempts, and a reopening without errors writes the same trace as before. The first two need a socket whose reads can be made to fail, which the present fault settings probably do not offer, so for now they would have to be checked by hand.

@@ -66,14 +66,33 @@
   if (go != nullptr) CloseHandle(go);
 }
 
+// So many failed reads in a row end the reading of a socket; fewer are
+// read past, since datagrams may wait behind an error.
+constexpr int kFailedReadsInRow = 8;
+
+// Reads a socket's next waiting datagram into buffer, past passing errors,
+// which are added to failedReads. False when none waits, or when the reads
+// go on failing.
+bool ReadWaiting(velknb::Transport& socket, std::vector<UCHAR>& buffer, std::size_t* size,
+                 unsigned long* failedReads) {
+  for (int failed = 0; failed < kFailedReadsInRow && socket.HasWaiting(); ++failed) {
+    const long got = socket.TryReceive(buffer.data(), buffer.size());
+    if (got >= 0) {
+      *size = std::min(static_cast<std::size_t>(got), buffer.size());
+      return true;
+    }
+    ++*failedReads;
+  }
+  return false;
+}
+
 // Reads a socket's waiting datagrams into the backlog while it takes them
 // (while it keeps them, with keptOnly).
 void ReadBacklog(velknb::Transport& socket, velknb::Backlog& backlog, std::vector<UCHAR>& buffer,
-                 bool keptOnly) {
-  while ((keptOnly ? backlog.Keeping() : backlog.MayRead()) && socket.HasWaiting()) {
-    const long got = socket.TryReceive(buffer.data(), buffer.size());
-    if (got < 0) break;
-    const std::size_t size = std::min(static_cast<std::size_t>(got), buffer.size());
+                 bool keptOnly, unsigned long* failedReads) {
+  std::size_t size = 0;
+  while ((keptOnly ? backlog.Keeping() : backlog.MayRead()) &&
+         ReadWaiting(socket, buffer, &size, failedReads)) {
     backlog.Add(buffer.data(), size, NowValue());
   }
 }
@@ -103,6 +122,10 @@
 // dropped (numbered, so that the numbers show the gap), up to as much as
 // its receive buffer can hold again: at the opening it held no more than
 // that, and whatever it takes after the opening the new one holds too.
+//
+// A failed read ends the reading of neither socket, unless it repeats
+// (kFailedReadsInRow). Where the new one's reading ends so, what it still
+// holds may be handed over twice: it is not counted on to give it up.
 bool ReopenLana(Lana& lana, std::vector<UCHAR>& buffer) {
   Wrapper& w = *g_wrapper;
   velknb::TransportSettings settings;
@@ -147,7 +170,8 @@
   // the new one opens. (Full, it would miss what the new one takes first,
   // and what both then took would not be one run.)
   ReopenStep(1, hold);
-  ReadBacklog(lana.transport, backlog, buffer, true);
+  unsigned long failedReads = 0;
+  ReadBacklog(lana.transport, backlog, buffer, true, &failedReads);
   backlog.MarkOpened();
   ReopenStep(2, hold);
   velknb::Transport fresh;
@@ -161,7 +185,7 @@
   }
   ReopenStep(3, hold);
   const bool left = lana.transport.LeaveGroup();
-  ReadBacklog(lana.transport, backlog, buffer, false);
+  ReadBacklog(lana.transport, backlog, buffer, false, &failedReads);
   // The new socket's first datagrams, as many as the old one read after
   // the opening (what both took is no longer than that), within the bytes
   // the old one's backlog is kept in. They are handed over here, in order.
@@ -174,10 +198,9 @@
   std::vector<Taken> taken;
   std::vector<velknb::Fingerprint> takenPrints;
   const std::size_t after = backlog.Size() - backlog.Opened();
-  while (taken.size() < after && takenBytes.size() < bounds.keptBytes && fresh.HasWaiting()) {
-    const long got = fresh.TryReceive(buffer.data(), buffer.size());
-    if (got < 0) break;
-    const std::size_t size = std::min(static_cast<std::size_t>(got), buffer.size());
+  std::size_t size = 0;
+  while (taken.size() < after && takenBytes.size() < bounds.keptBytes &&
+         ReadWaiting(fresh, buffer, &size, &failedReads)) {
     taken.push_back({takenBytes.size(), size, FileTimeOf(NowValue())});
     takenBytes.insert(takenBytes.end(), buffer.data(), buffer.data() + size);
     takenPrints.push_back(velknb::FingerprintOf(buffer.data(), size));
@@ -198,6 +221,9 @@
           lana.number, static_cast<unsigned long>(backlog.Size()),
           static_cast<unsigned long>(counted), static_cast<unsigned long>(both),
           left ? "" : ", the old socket could not leave the group");
+    if (failedReads > 0) {
+      Trace("lana %d: %lu reads failed while it was opened again", lana.number, failedReads);
+    }
   }
   InterlockedExchange(&lana.playDead, 0);
   return true;
